The input stream fuzzer reads its inputs by the `FileOrStream` rule only, so the other rule of `HostInputFile` gets no fuzzing, nor do `Check` and `Open`. Programs rely on the `RegularFile` rule to refuse pipes and FIFOs without reading or waiting, and to refuse oversized files by their size. Let the fuzz input choose that rule as well, for every kind of input the target makes. `Read`, `Check` and `Open` must agree on each refusal, and accepted files must come back intact. Add seeds for it, and keep the present `FileOrStream` checks as they are.

The target builds a plan from the first bytes of the fuzz input and then reads through a pipe, standard input, a FIFO or a regular file. `ReadCounting` passes `HostInputFile::Rule::FileOrStream` as a constant, and `ReadAlone` goes through `ReadCounting`. No value of the input can therefore select the other rule. `ReadAlone` also calls neither `Check` nor `Open`.

That gap matters because the `RegularFile` rule makes different promises. It serves files that a program reads more than once or made itself, such as a module of an installation medium that is digested and then placed. It has to refuse a pipe or a FIFO without taking a byte and without waiting for a writer, and it judges a file that is too large by its size. Those promises depend on the kind of input, the size and the limit, which this target already varies.

I choose the rule with one more bit of the first byte. The low two bits select the kind and the bit of value 4 delays a FIFO's writer, so the bit of value 8 is free and the head keeps its layout. The alternative is a separate target, but that would repeat the pipe, FIFO and file set-up for a second rule of the same class. The cost of the bit is that a saved input with it set now takes the new path. Inputs without it keep their meaning.

Take an input whose first byte is 11, with a limit of 63 and a 64-byte stream. At present 11 modulo 4 gives `RegularFile` as the kind, the bit of value 8 is ignored, and the file is read by `FileOrStream`. Under the new lines the same kind is read by the `RegularFile` rule. `Read`, `Check` and `Open` must then each answer `TooLarge` with size 64, and `Open` must give no descriptor.

Now take first byte 8, limit 100 and a 32-byte stream. At present this is a plain `/dev/fd/N` read that should return all 32 bytes. Under the new rule the same pipe has to be refused as `NotRegular` three times. The drain afterwards must find all 32 bytes, which makes `taken` equal to 0.

Standard input needs a different path. `-` names standard input under `FileOrStream` only, so by the `RegularFile` rule it would be an ordinary file name in the current folder. Asking for `/dev/stdin` instead reaches the pipe that has just been put in place of standard input, and the expected answer is again a refusal for its kind.

The FIFO is the delicate case. With the present arrangement a writer opens the FIFO and waits until a reader opens it too. A correct `RegularFile` read never opens it to wait for a writer, so that writer thread would be left waiting and `ThroughAFifo` would report the correct refusal as a finding. I therefore branch as soon as the FIFO has been made and give it no writer at all, which is also the stricter test of the promise not to wait.

Without a writer, a faulty reader that opens the FIFO would block for ever instead. A small watching thread waits for the answer up to `HangGuard()` and reports a finding if none comes. This matches how the tests bound any wait for something that must happen. A fuzz run with a shorter timeout per input probably stops such a case sooner, and the watcher covers a replay that has no such timeout. When the answer comes, the promise is set and the thread is joined at once.

`Open` is meant for readers that take a file in pieces, so I read its descriptor in the plan's own piece sizes. The writer already computes those sizes, so I move that expression into `PieceSize` and both sides use it. When there are no pieces, the size is the whole stream but at least 1. Without that minimum, an empty stream would lead to a read of zero bytes, which returns 0 whatever the file holds.

The three answers go through one check for what they share. Each must name the `RegularFile` rule, must not be marked as counted and must carry the right refusal. A refusal for the kind must have a non-empty `kind`, and a refusal for the size must name the file's size. I do not compare the exact wording of `kind`, because the interface promises only that it names the kind. I also leave `size` unchecked when a file is accepted, because its meaning there is not spelled out for `Check` and `Open`.

A second check covers what differs between the three. `Open` must give a descriptor exactly when the input is a regular file within the limit, and `Check` must never return bytes. For an accepted file, the bytes from `Read` and the bytes from the descriptor must both equal the stream. `Read` must also say no word that it waits. I count words around `Read` only, since such words belong to `FileOrStream` reads.

`CheckRead` stays as it is and runs for inputs that do not have the new bit set. Bending it to both rules would weaken it, because its statements about counting, about one byte past the limit and about the FIFO's word hold for the stream rule alone. `ReadCounting` takes the rule as a last parameter that defaults to `FileOrStream`, so the FIFO path with a writer needs no change to its call.

The new seeds have to pin down both sides of each decision. With a 32-byte line repeated twice, a limit of 64 accepts the regular file and a limit of 63 refuses it. A stop value of 1 cuts the single line to zero bytes, which tests an empty file against limit 0. One seed each covers the pipe, standard input and the FIFO. I write them after the existing seeds, because seed names are numbered in order and the present ones should keep theirs.

Two things remain outside this target. A file that grows while it is being read would need a second writer racing the reader, and the result would depend on timing. A reader that opened the FIFO without blocking and then refused it would not be noticed either, although the rule's promise concerns waiting for a writer and not that kind of open. I accept both, since every check here should give the same verdict on every run.

@@ -1,17 +1,24 @@
-// Feeds arbitrary bytes to the host programs' reader of the inputs a user names
-// (plat::HostInputFile, by its FileOrStream rule), through each kind of input it reads: a
-// pipe named as /dev/fd/N (as <(...) names one), standard input ("-") being a pipe, a FIFO
-// whose writer comes when it will, and a regular file. The input's first bytes choose the
-// kind, a small limit, the sizes of the pieces the writer writes in and where it stops
-// writing (closing early); the rest is what it writes, repeated as many times as they say.
-// A writer thread writes the stream and always closes it, so no read waits for ever.
+// Feeds arbitrary bytes to the host programs' reader of files (plat::HostInputFile), by its
+// FileOrStream rule (for the inputs a user names) or its RegularFile rule, through four kinds
+// of input: a pipe named as /dev/fd/N (as <(...) names one), standard input being a pipe
+// ("-", or /dev/stdin by the RegularFile rule), a FIFO whose writer comes when it will, and a
+// regular file. The input's first bytes choose the kind, the rule, a small limit, the sizes
+// of the pieces the writer writes in and where it stops writing (closing early); the rest is
+// what it writes, repeated as many times as they say. A writer thread writes the stream and
+// always closes it, so no read waits for ever; only the RegularFile rule's FIFO has no
+// writer, and a watch on the read instead.
 //
-// What a read must give: the bytes written, exactly, when there are at most `limit` of
+// FileOrStream must give: the bytes written, exactly, when there are at most `limit` of
 // them; a refusal for the size exactly when there are more, naming limit + 1 bytes read
 // from a stream (the file's size for a regular file) and keeping none; never more than
 // limit + 1 bytes taken from a stream (what it left is drained after the read, and
 // counted); a word saying it waits for a writer at most once, and only for the FIFO: once
 // exactly when its writer comes only after the word.
+//
+// RegularFile must give, by Read, Check and Open alike: a refusal of a pipe or a FIFO for its
+// kind, with no byte taken from the pipe and no wait for the FIFO's writer; a refusal for the
+// size, naming the file's, exactly when a regular file holds more than `limit` bytes; and
+// otherwise the file's bytes, from Read and from the descriptor that Open gives.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -45,10 +52,12 @@
 enum class StreamKind : uint8_t { DevFdPipe, StandardInput, Fifo, RegularFile };
 constexpr int kStreamKinds = 4;
 constexpr uint8_t kWriterComesAfterTheWord = 4;
+constexpr uint8_t kRegularFileRule = 8;
 
 // The input's layout: a head of kHeadSize bytes, then the piece sizes, then the payload.
 //   [0] the kind (its low two bits); its third bit makes a FIFO's writer come only once
-//       the read has said that it waits for one
+//       the read has said that it waits for one; its fourth bit asks the RegularFile rule
+//       instead of FileOrStream (no writer comes to its FIFO, whatever the third bit says)
 //   [1..2] the limit, little-endian, at most kMostLimit
 //   [3] the payload's repeats, 1 to 64   [4] the writer's stop, in 256ths of the stream (0: none)
 //   [5] how many piece sizes follow (at most kMostPieceSizes), each a byte: pieces of 1 to
@@ -61,6 +70,7 @@
 struct Plan {
   StreamKind kind = StreamKind::DevFdPipe;
   bool writerComesAfterTheWord = false;
+  bool regularFileRule = false;  // read by the RegularFile rule, not by FileOrStream
   uint64_t limit = 0;
   std::vector<size_t> pieces;
   Bytes stream;  // what the writer writes, stop included
@@ -71,6 +81,7 @@
   if (size < kHeadSize) return plan;
   plan.kind = static_cast<StreamKind>(data[0] % kStreamKinds);
   plan.writerComesAfterTheWord = (data[0] & kWriterComesAfterTheWord) != 0;
+  plan.regularFileRule = (data[0] & kRegularFileRule) != 0;
   plan.limit = (data[1] | static_cast<uint64_t>(data[2]) << 8) % (kMostLimit + 1);
   const int repeats = data[3] % kMostRepeats + 1;
   const uint8_t stop = data[4];
@@ -110,11 +121,29 @@
   fuzz::WriteSeed(SeedOf(StreamKind::RegularFile, 63, 2, 0, {}, line));
   fuzz::WriteSeed(SeedOf(StreamKind::Fifo, 4000, 3, 0, {5}, line, /*writerComesAfterTheWord=*/true));
   fuzz::WriteSeed(SeedOf(StreamKind::Fifo, 10, 1, 1, {}, line, /*writerComesAfterTheWord=*/true));
+
+  const auto byRegularFile = [](Bytes seed) {
+    seed.front() = static_cast<uint8_t>(seed.front() | kRegularFileRule);
+    return seed;
+  };
+  fuzz::WriteSeed(byRegularFile(SeedOf(StreamKind::DevFdPipe, 100, 1, 0, {3, 0, 9}, line)));
+  fuzz::WriteSeed(byRegularFile(SeedOf(StreamKind::StandardInput, 32, 1, 0, {}, line)));
+  fuzz::WriteSeed(byRegularFile(SeedOf(StreamKind::Fifo, 4000, 1, 0, {}, line)));
+  fuzz::WriteSeed(byRegularFile(SeedOf(StreamKind::RegularFile, 64, 2, 0, {6, 0}, line)));  // exactly the limit
+  fuzz::WriteSeed(byRegularFile(SeedOf(StreamKind::RegularFile, 63, 2, 0, {}, line)));  // one byte past it
+  fuzz::WriteSeed(byRegularFile(SeedOf(StreamKind::RegularFile, 0, 1, 1, {}, line)));  // an empty file
 }
 
 const fs::path& StreamFolder() {
   static const fuzz::ProcessFolder folder("z410-fuzz-input-stream-");
   return folder.Path();
+}
+
+// The size of the plan's piece number `piece`: its sizes in turn, or the whole stream's when
+// it has none (at least 1: a read of no bytes would not tell that a file is at its end).
+size_t PieceSize(const Plan& plan, size_t piece) {
+  if (plan.pieces.empty()) return std::max<size_t>(plan.stream.size(), 1);
+  return plan.pieces[piece % plan.pieces.size()];
 }
 
 // Writes the stream in the plan's pieces, then closes the descriptor. A write that fails is
@@ -122,7 +151,7 @@
 void WriteInPieces(int descriptor, const Plan& plan) {
   size_t at = 0;
   for (size_t piece = 0; at < plan.stream.size(); ++piece) {
-    const size_t wanted = plan.pieces.empty() ? plan.stream.size() : plan.pieces[piece % plan.pieces.size()];
+    const size_t wanted = PieceSize(plan, piece);
     const ssize_t wrote = write(descriptor, plan.stream.data() + at, std::min(wanted, plan.stream.size() - at));
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) fuzz::Report("the writer could not write");
@@ -145,10 +174,32 @@
   }
 }
 
+// The bytes of a file that HostInputFile::Open opened, taken in the plan's pieces to its end
+// as a reader that never holds the file whole takes them; then closes the descriptor.
+Bytes ReadInPieces(int descriptor, const Plan& plan) {
+  Bytes bytes;
+  for (size_t piece = 0;; ++piece) {
+    Bytes chunk(PieceSize(plan, piece));
+    const ssize_t got = read(descriptor, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) fuzz::Report("the opened file could not be read");
+    if (got == 0) break;
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+  }
+  close(descriptor);
+  return bytes;
+}
+
 struct Outcome {
   HostInputFile::Result result;
   size_t taken = 0;  // the bytes the read took from the stream
   int waitNotices = 0;  // the words the read said that it waits
+  // By the RegularFile rule alone: what Check and Open answer for the same path, and the
+  // bytes read from the descriptor when Open gave one.
+  HostInputFile::Result checked;
+  HostInputFile::Result opened;
+  bool gaveDescriptor = false;
+  Bytes openedBytes;
 };
 
 // The words a read says that it waits, counted; the first lets a writer that waits for it go on.
@@ -157,23 +208,49 @@
   std::promise<void> first;
 };
 
-// Reads `path` by the FileOrStream rule, counting the words that say it waits.
-HostInputFile::Result ReadCounting(const fs::path& path, uint64_t limit, WaitWords& words) {
+// Reads `path` by `rule`, counting the words that say it waits.
+HostInputFile::Result ReadCounting(const fs::path& path, uint64_t limit, WaitWords& words,
+                                   HostInputFile::Rule rule = HostInputFile::Rule::FileOrStream) {
   const auto count = [&words](HostInputFile::Wait, const fs::path&) {
     if (words.said++ == 0) words.first.set_value();
   };
   const HostInputFile::WaitNotice previous = HostInputFile::SayWhenWaiting(count);
-  HostInputFile::Result result = HostInputFile::Read(path, limit, HostInputFile::Rule::FileOrStream);
+  HostInputFile::Result result = HostInputFile::Read(path, limit, rule);
   HostInputFile::SayWhenWaiting(previous);
   return result;
 }
 
-// Reads `path` by the FileOrStream rule, with nothing waiting for its words.
-Outcome ReadAlone(const fs::path& path, uint64_t limit) {
+// Reads `path` by the plan's rule, with nothing waiting for its words. The RegularFile rule
+// is asked through Check and Open too.
+Outcome ReadAlone(const fs::path& path, const Plan& plan) {
   WaitWords words;
   Outcome outcome;
-  outcome.result = ReadCounting(path, limit, words);
+  if (plan.regularFileRule) {
+    outcome.result = ReadCounting(path, plan.limit, words, HostInputFile::Rule::RegularFile);
+    outcome.checked = HostInputFile::Check(path, plan.limit);
+    const int descriptor = HostInputFile::Open(path, plan.limit, outcome.opened);
+    outcome.gaveDescriptor = descriptor >= 0;
+    if (outcome.gaveDescriptor) outcome.openedBytes = ReadInPieces(descriptor, plan);
+  } else {
+    outcome.result = ReadCounting(path, plan.limit, words);
+  }
   outcome.waitNotices = words.said;
+  return outcome;
+}
+
+// Reads a FIFO that no program ever opens to write, by the RegularFile rule, which must not
+// wait for a writer. A read that waits all the same is a finding after the tests' hang guard
+// rather than a hang.
+Outcome ReadWithoutAWriter(const fs::path& fifo, const Plan& plan) {
+  std::promise<void> answered;
+  std::thread watch([answer = answered.get_future()] {
+    if (answer.wait_for(::test::HangGuard()) != std::future_status::ready) {
+      fuzz::Report("the RegularFile rule waited for a FIFO's writer");
+    }
+  });
+  Outcome outcome = ReadAlone(fifo, plan);
+  answered.set_value();
+  watch.join();
   return outcome;
 }
 
@@ -197,11 +274,12 @@
   std::thread writer = StartWriter(plan, [&ends] { return ends[1]; });
   Outcome outcome;
   if (plan.kind == StreamKind::DevFdPipe) {
-    outcome = ReadAlone("/dev/fd/" + std::to_string(ends[0]), plan.limit);
+    outcome = ReadAlone("/dev/fd/" + std::to_string(ends[0]), plan);
   } else {
     const int standardInput = dup(STDIN_FILENO);
     if (standardInput < 0 || dup2(ends[0], STDIN_FILENO) < 0) fuzz::Report("cannot make the pipe standard input");
-    outcome = ReadAlone(HostInputFile::kStandardInput, plan.limit);
+    // "-" names standard input by the FileOrStream rule alone.
+    outcome = ReadAlone(plan.regularFileRule ? "/dev/stdin" : HostInputFile::kStandardInput, plan);
     if (dup2(standardInput, STDIN_FILENO) < 0) fuzz::Report("cannot give standard input back");
     close(standardInput);
   }
@@ -221,6 +299,8 @@
   std::error_code ignored;
   fs::remove(fifo, ignored);
   if (mkfifo(fifo.c_str(), 0600) != 0) fuzz::Report("cannot make a FIFO");
+  // The RegularFile rule never opens the FIFO to read it: a writer's open would wait for ever.
+  if (plan.regularFileRule) return ReadWithoutAWriter(fifo, plan);
   std::promise<int> drain;
   WaitWords words;
   std::future<void> firstWord = words.first.get_future();
@@ -256,7 +336,7 @@
     out.write(reinterpret_cast<const char*>(plan.stream.data()), static_cast<std::streamsize>(plan.stream.size()));
     if (!out.flush()) fuzz::Report("cannot write the regular file");
   }
-  Outcome outcome = ReadAlone(file, plan.limit);
+  Outcome outcome = ReadAlone(file, plan);
   outcome.taken = outcome.result.bytes.size();
   return outcome;
 }
@@ -296,12 +376,51 @@
   if (stream && outcome.taken != plan.limit + 1) fuzz::Report("a refused stream was not read one byte past the limit");
 }
 
+// What Read, Check and Open must each answer by the RegularFile rule.
+void CheckRegularFileAnswer(const Plan& plan, const HostInputFile::Result& answer) {
+  if (answer.rule != HostInputFile::Rule::RegularFile) fuzz::Report("the answer names another rule");
+  if (answer.counted) fuzz::Report("the RegularFile rule counted a stream");
+  if (plan.kind != StreamKind::RegularFile) {
+    if (answer.refusal != Refusal::NotRegular) fuzz::Report("a pipe or a FIFO was not refused for its kind");
+    if (answer.kind.empty()) fuzz::Report("a refusal for the kind does not name it");
+    if (!answer.bytes.empty()) fuzz::Report("a refused pipe or FIFO kept bytes");
+    return;
+  }
+  if (plan.stream.size() <= plan.limit) {
+    if (answer.refusal != Refusal::None) fuzz::Report("a regular file within the limit was refused");
+    return;
+  }
+  if (answer.refusal != Refusal::TooLarge) fuzz::Report("a regular file past the limit was not refused for its size");
+  if (answer.size != plan.stream.size()) fuzz::Report("the refusal does not name the file's size");
+  if (!answer.bytes.empty()) fuzz::Report("a refused regular file kept bytes");
+}
+
+void CheckByRegularFile(const Plan& plan, const Outcome& outcome) {
+  CheckRegularFileAnswer(plan, outcome.result);
+  CheckRegularFileAnswer(plan, outcome.checked);
+  CheckRegularFileAnswer(plan, outcome.opened);
+  if (outcome.waitNotices != 0) fuzz::Report("the RegularFile rule said that it waits");
+  if (!outcome.checked.bytes.empty()) fuzz::Report("Check answered bytes");
+  const bool regular = plan.kind == StreamKind::RegularFile;
+  if (!regular && outcome.taken != 0) fuzz::Report("bytes were taken from a refused pipe");
+  const bool accepted = regular && plan.stream.size() <= plan.limit;
+  if (outcome.gaveDescriptor != accepted) fuzz::Report("Open gave a descriptor wrongly, or none for a file within the limit");
+  if (!accepted) return;
+  if (outcome.result.bytes != plan.stream) fuzz::Report("the bytes Read gave are not the file's");
+  if (outcome.openedBytes != plan.stream) fuzz::Report("the bytes of the file Open opened are not the file's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return fuzz::WriteSeedsIfAsked(WriteSeeds); }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Plan plan = PlanOf(data, size);
-  CheckRead(plan, ReadThrough(plan));
+  const Outcome outcome = ReadThrough(plan);
+  if (plan.regularFileRule) {
+    CheckByRegularFile(plan, outcome);
+  } else {
+    CheckRead(plan, outcome);
+  }
   return 0;
 }
